One-line subtitles are cut at punctuation that does not end a phrase. The comma in "1,000", the colon in "12:30" and the curly apostrophe in "don’t" each start a new phrase, so a viewer reads "1," and then "000". Such marks should stay inside their number or word, both when a cue's text is cut and when the script's phrases are taken for speech timing. A cue with no other cutting mark stays one cue. Ordinary commas, colons and quotes, including a comma between digits that does not group thousands, should cut as they do today.

split_one_line_punctuation_text decides on a boundary by looking at one character alone. Every character for which is_one_line_boundary returns true sets pending_boundary, and the next character that is neither a boundary nor a closing mark starts a new phrase. The sets behind that test contain the ASCII comma, both colons and the curly quotes. All of these marks also occur inside numbers and words, where no phrase ends.

Take the text "共1,000元，包邮". Today the first comma sets pending_boundary and the following zero triggers the cut, so the phrases are "共1,", "000元，" and "包邮". With the change they are "共1,000元，" and "包邮". In the same way "don’t stop" gives "don’" and "t stop" today and becomes the single phrase "don’t stop", and "12:30开会" is no longer divided after the colon. A number broken over two subtitles is hard to read, and its second half is wrong when it is read alone.

The obvious shortcut is to remove these marks from what is_one_line_boundary accepts. That loses real boundaries, because most commas and colons do end a phrase. The function is also declared in the header, so other files may rely on its answer for a single character. I therefore leave it unchanged, state in a comment that it judges the mark alone, and put the contextual question into a separate helper, is_inside_token, which receives the text and a position.

For a comma I want a stricter rule than a digit on each side. "3,5" may be a list, and "2020,300人" is a year followed by a count. The comma counts as part of a number when one to three digits stand before it and exactly three follow, which is how thousands are grouped. "1,000,000" passes at both commas, since the second one has the three digits "000" before it. "2020,300人" has four digits before the comma, so it still gives "2020," and "300人". A list such as "100,200" does look like a grouped number, and I accept that ambiguity because the grouped reading is far more common.

For a colon, one digit on each side is enough, because times and scores have no fixed group length. Both forms in ONE_LINE_COLON_BOUNDARY_PUNCTUATION qualify, as Chinese text often writes a time with the full-width colon. The full-width comma is different: it is the normal clause mark in Chinese and is not the usual mark for grouping digits, so it keeps cutting even between digits.

The curly apostrophe is the same code point as the closing single quote, so the neighbours have to tell the two apart. Between two letters without a space it is an apostrophe in alphabetic scripts, but between Chinese characters it closes a quotation. I require both neighbours to be letters with a display width of 1. This covers accented Latin letters such as those in "l’été" and excludes ideographs, which are two columns wide. In "dogs’ bowl" a space follows the mark, so that text is cut as before.

The loop in split_one_line_punctuation_text needs the position of each character, so it becomes an index loop over normalized. The digits and letters around a mark are read from normalized rather than from current, because current ends at the mark and does not contain what follows it. White space counts as a neighbour like any other character, so "12: 30" still cuts after the colon. No other state is needed: the character before an inner mark is a digit or a letter, and that character has already completed any pending cut.

The script path needs one more step. one_line_punctuation_chunks_from_inputs first passes the script to build_subtitle_cues, which limits the cue length and probably divides long sentences at commas and colons too. A number can therefore arrive with "1," at the end of one cue and "000" at the start of the next, and the splitter, which works on one cue's text at a time, cannot repair that. rejoin_cut_tokens goes over the script's phrases and puts two neighbours together when the mark at their meeting point is inside a token of the joined text.

Joining on that evidence alone is risky, because cue texts are probably trimmed. "In 2020: 30 people" could have been cut after the colon, and gluing the halves would produce "2020:30". So I also require the joined phrase to occur in the script after normalize_display_text. The space is still present there, the search fails, and the two phrases stay apart. When cue building has altered the text in some other way, the search fails as well and the phrases remain as they are today.

I do not apply the same step to fallback_cues. There the script is blank, no speech segments are given, or the script did not match the speech, so no trustworthy text exists that could show whether a space was lost. Those cues still benefit from the new rule inside each cue's own text.

The comparison with the speech should not move. chunks_match_speech_alignment receives the rejoined phrases, and it works on alignment text, from which these marks and white space are removed, so putting two phrases together should leave the compared characters the same. What callers do notice is fewer cues for texts with such tokens. A cue list whose only marks are of this kind probably also comes back without the "punctuation" label, which is correct because nothing is cut. The header's comment about a cut after every run of boundary marks deserves a qualifier when that file is next changed.

A test should pin "1,000", "1,000,000", "12:30", "12：30" and "don’t" as single phrases. It should also pin the opposite cases: "3,5", "2020,300人", "12: 30" and a closing quote between Chinese characters must still cut. For the script path I want a sentence long enough to be divided at the comma of "1,000", with speech segments that match it, and a check that the number comes back whole. A similar sentence with a space after the comma should keep its two phrases.

@@ -1,5 +1,6 @@
 /*
- * Cuts one-line subtitles at punctuation and times the resulting phrases.
+ * Cuts one-line subtitles at punctuation and times the resulting phrases. A mark inside a number
+ * or a word, as in "1,000", "12:30" or "don’t", is no place to cut.
  * apply_one_line_punctuation_segmentation first picks the phrases: from the script when its
  * alignment text matches the speech segments closely enough, else from the existing cues. With
  * speech segments it asks the cue-plan builder to time those phrases. If the plan is not timed by
@@ -27,8 +28,63 @@
 
 bool is_non_empty_list(const Json& value) { return value.is_array() && !value.empty(); }
 
+// Digits between two commas of a number such as 1,000,000.
+constexpr std::size_t THOUSANDS_GROUP_DIGITS = 3;
+
+// How many digits in a row end just before position `end`.
+std::size_t digits_before(std::u32string_view text, std::size_t end) {
+  std::size_t count = 0;
+  while (count < end && text::is_digit(text[end - 1 - count])) ++count;
+  return count;
+}
+
+// How many digits in a row start at position `start`.
+std::size_t digits_from(std::u32string_view text, std::size_t start) {
+  std::size_t count = 0;
+  while (start + count < text.size() && text::is_digit(text[start + count])) ++count;
+  return count;
+}
+
+// Ideographs are wide; between those a curly quote is a quotation mark, not an apostrophe.
+bool is_narrow_letter(char32_t c) { return text::is_alpha(c) && text::width(c) == 1; }
+
+// Whether the mark at `at` belongs to a number or a word: a comma that groups thousands, a colon
+// between digits, or a curly apostrophe between letters. Example: true for "1,000" and "12:30",
+// false for "3,5" and "2020,300".
+bool is_inside_token(std::u32string_view text, std::size_t at) {
+  if (at == 0 || at + 1 >= text.size()) return false;
+  const char32_t mark = text[at];
+  if (in_set(ONE_LINE_COLON_BOUNDARY_PUNCTUATION, mark))
+    return text::is_digit(text[at - 1]) && text::is_digit(text[at + 1]);
+  if (mark == U',') {
+    const std::size_t before = digits_before(text, at);
+    return before >= 1 && before <= THOUSANDS_GROUP_DIGITS && digits_from(text, at + 1) == THOUSANDS_GROUP_DIGITS;
+  }
+  return mark == U'’' && is_narrow_letter(text[at - 1]) && is_narrow_letter(text[at + 1]);
+}
+
+// Joins neighbouring phrases (none of them empty) that were cut at a mark inside a number or a
+// word. The joined phrase must occur in the script, so "2020: 30" is not glued to "2020:30".
+std::vector<std::string> rejoin_cut_tokens(const std::vector<std::string>& chunks, std::string_view script) {
+  const std::string normalized = subtitles::normalize_display_text(script);
+  std::vector<std::string> joined;
+  for (const std::string& chunk : chunks) {
+    if (!joined.empty()) {
+      const std::string both = joined.back() + chunk;
+      const std::size_t mark = text::length(joined.back()) - 1;
+      if (is_inside_token(text::decode_utf8(both), mark) && normalized.find(both) != std::string::npos) {
+        joined.back() = both;
+        continue;
+      }
+    }
+    joined.push_back(chunk);
+  }
+  return joined;
+}
+
 }  // namespace
 
+// Judges the mark alone; the splitting also asks whether it stands inside a number or a word.
 bool is_one_line_boundary(char32_t c) {
   return in_set(ONE_LINE_STRONG_BOUNDARY_PUNCTUATION, c) || in_set(ONE_LINE_COLON_BOUNDARY_PUNCTUATION, c) ||
          in_set(ONE_LINE_WEAK_BOUNDARY_PUNCTUATION, c);
@@ -36,15 +92,17 @@
 
 // A boundary mark is kept in the current phrase and only sets pending_boundary; the cut comes at
 // the next character that is neither a boundary nor a closing mark. Example: "Yes, sure! Go" gives
-// "Yes,", "sure!", "Go".
+// "Yes,", "sure!", "Go". A mark inside a number or a word is an ordinary character: "1,000, ok"
+// gives "1,000,", "ok".
 std::vector<std::string> split_one_line_punctuation_text(std::string_view value) {
   const std::u32string normalized = text::decode_utf8(subtitles::normalize_display_text(value));
   std::vector<std::string> chunks;
   std::u32string current;
   bool pending_boundary = false;
-  for (const char32_t c : normalized) {
+  for (std::size_t i = 0; i < normalized.size(); ++i) {
+    const char32_t c = normalized[i];
     current += c;
-    if (is_one_line_boundary(c)) {
+    if (is_one_line_boundary(c) && !is_inside_token(normalized, i)) {
       pending_boundary = true;
       continue;
     }
@@ -164,10 +222,11 @@
                                                                  const Json& speech_segments) {
   const std::string script = text::trim(text_or(inputs, "script_text", ""));
   // The script is tried only when speech segments form a non-empty list and the script is not
-  // blank; it is cut into phrases the same way as the cues.
+  // blank; it is cut into phrases the same way as the cues. Building the cues may already have
+  // divided a number or a word at its mark, so such halves are joined again.
   if (is_non_empty_list(speech_segments) && !script.empty()) {
-    const std::vector<std::string> script_chunks =
-        one_line_punctuation_chunks(subtitles::build_subtitle_cues(script, std::nullopt));
+    const std::vector<std::string> script_chunks = rejoin_cut_tokens(
+        one_line_punctuation_chunks(subtitles::build_subtitle_cues(script, std::nullopt)), script);
     if (chunks_match_speech_alignment(script_chunks, speech_segments)) return script_chunks;
   }
   return one_line_punctuation_chunks(fallback_cues);
